Typing `qmkscan help configure` prints the help for the whole command table, because words after `help` are ignored. Someone who wants one command's options has to hunt for its entry, and a mistyped name goes unnoticed.

Let `qmkscan help` take one or more command names and print just the usage and summary of those commands, in the order given. If any name is unknown, say so on stderr, print no help and exit with 2. `help` should appear in the command list, and the full help should mention this use. `qmkscan help` alone, `--help` and `-h` should still print the full help.

Today `main` tests `argv[1]` against `--help`, `-h` and `help` in one condition, and all three lead to the same `PrintHelp` call. The comment above that condition says that further words on the line are ignored, and the code does exactly that: nothing in the branch looks at `argv[2]`. So `help` behaves as a third spelling of `--help`, although it reads like a command that could take an argument.

The cost is easy to see with `qmkscan help configure`. `PrintHelp` writes the usage header, then two lines for each row of `kCommands`, then the closing line, and the process exits with 0. The user still has to find the `configure` entry in that output. With `qmkscan help configre` the output and the exit status are identical, so the typing mistake is never pointed out.

The data for a better answer is already there. Each `Command` carries its name, a usage line and a summary line, and `PrintHelp` prints exactly those three fields. What is missing is a way to choose rows by name outside the dispatch loop, plus a place where the words after `help` are read.

I make `help` an ordinary row of `kCommands` with its own run function, `RunHelp`, instead of growing the special case in `main`. The comment on the table says that a new command needs only a row with its usage, summary and run function, and this follows that rule. It also means that the full help lists `help` without extra code, and that `qmkscan help help` describes the command itself. The condition in `main` has to lose its `help` test, because otherwise the new row could never be reached. `RunHelp` reads the table and the table holds its address, so I declare the function before the table and define it afterwards.

I leave `--help` and `-h` as they are, including the rule that words after them are ignored. They are options of the program, and a script that passes something extra after them keeps getting the full text with status 0. I also considered recognising `--help` behind a command name, as in `qmkscan configure --help`. That would make `main` interpret words which it now hands to the command untouched, and a command that takes free text probably has a right to receive such a word. A separate `help` command avoids that conflict.

The lookup moves into `FindCommand`, which returns a pointer to the matching row or `nullptr`. `main` uses it for dispatch and `RunHelp` uses it for each name, so both apply the same exact, case-sensitive comparison. The search still goes through the table from the first row, so dispatch picks the same row as before. The message for an unknown command moves into `ReportUnknownCommand` with its text unchanged, because both places now need it. The table's comment mentions the dispatch in `main` walking the table, so it has to name `FindCommand` instead.

`RunHelp` receives its words through `args.rest()`, which holds everything after the command word, since I take no options out. An empty list means plain `qmkscan help`, which calls `PrintHelp(stdout)` and returns 0 as it does now. Otherwise I look up every name before printing any entry. If I printed entries while searching, a bad second name would leave the first entry on stdout next to an exit status of 2. Looking up first keeps stdout empty on failure, and it still reports each unknown name on its own stderr line.

With the new lines, `qmkscan help configure` prints `usage: qmkscan configure [--model ID] [--port N] [--usb] [--auto] [--theme ID]`, followed by the indented summary about running the scanner configuration dialog, and exits with 0. `qmkscan help configre options` prints the full help with status 0 today. Afterwards it writes `qmkscan: unknown command "configre"; see qmkscan --help` to stderr, prints nothing about `options`, and exits with 2. That is the status which `main` already uses for an unknown command.

Some edge cases follow from this. A word such as `--verbose` after `help` was ignored until now and is reported as an unknown command, because no row has that name. A name given twice is printed twice, which respects the order and needs no special handling. The full help gains the row for `help` and one closing line about `qmkscan help COMMAND...`, so anything that compares that whole text exactly would have to be updated. I expect that to be rare, but it should be checked.

A test should run the program and pin down stdout, stderr and the exit status separately. The useful cases are `help` alone against `--help`, which must give the same text; one known name; two known names in the reverse of table order; and a known name mixed with an unknown one, where stdout must be empty. It should also confirm that `--help configure` still prints the full text, and that an unknown first word still gives the same message and status 2.

@@ -1,4 +1,4 @@
-// main.cpp: qmkscan, the command-line host of QmkScan: the command table and --help.
+// main.cpp: qmkscan, the command-line host of QmkScan: the command table, --help and help.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -8,7 +8,10 @@
 namespace qmkscan {
 namespace {
 
-// Both the help text and the dispatch in main walk this table in this order. A command is found by
+// Has a row in the table and reads the table too, so it is declared here and defined below.
+int RunHelp(Args& args);
+
+// Both the help text and FindCommand walk this table in this order. A command is found by
 // exact, case-sensitive match on its name, so a new command needs only a row here with its usage,
 // one-line summary and run function. Usage strings are printed as they stand: the doubled
 // backslashes in probe's port example show as \\.\COM12 in the help.
@@ -66,6 +69,8 @@
      "open an option dialog on a job record kept in a text file, written back on OK", RunOptions},
     {"configure", "[--model ID] [--port N] [--usb] [--auto] [--theme ID]",
      "run the scanner configuration dialog against the simulated scanners and print the records", RunConfigure},
+    {"help", "[COMMAND...]", "print the usage and summary of the commands named, or of every command",
+     RunHelp},
 };
 
 // Prints each row in table order, with the name and usage on one line and the summary indented
@@ -75,7 +80,40 @@
   std::fprintf(out, "usage: qmkscan COMMAND [ARGS]\n\ncommands:\n");
   for (const Command& c : kCommands)
     std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
-  std::fprintf(out, "\nqmkscan --help prints this text.\n");
+  std::fprintf(out, "\nqmkscan help COMMAND... prints the entries of those commands alone.\n"
+                    "qmkscan --help prints this text.\n");
+}
+
+// The row with exactly this name, or nullptr when the table has none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The error line for a word that names no command, the same for main and RunHelp.
+void ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "qmkscan: unknown command \"%s\"; see qmkscan --help\n", name);
+}
+
+// Prints the entries of the commands named, in the order given, or the full help without names.
+int RunHelp(Args& args) {
+  if (args.rest().empty()) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  // Every name is looked up before any entry is printed, so an unknown one leaves stdout empty.
+  std::vector<const Command*> found;
+  for (const std::string& name : args.rest()) {
+    if (const Command* c = FindCommand(name))
+      found.push_back(c);
+    else
+      ReportUnknownCommand(name.c_str());
+  }
+  if (found.size() != args.rest().size()) return 2;
+  for (const Command* c : found)
+    std::fprintf(stdout, "usage: qmkscan %s %s\n      %s\n", c->name, c->usage, c->summary);
+  return 0;
 }
 
 }  // namespace
@@ -83,10 +121,9 @@
 
 int main(int argc, char** argv) {
   using namespace qmkscan;
-  // With no command, or with --help, -h or help as the first word, only the help is printed, and
-  // any further words on the line are ignored.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-      !std::strcmp(argv[1], "help")) {
+  // With no command, or with --help or -h as the first word, only the full help is printed, and
+  // any further words on the line are ignored. The word help is a command with its own table row.
+  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     // A missing command is treated as a usage fault, so the help goes to stderr. Asked-for help
     // goes to stdout.
     PrintHelp(argc < 2 ? stderr : stdout);
@@ -94,16 +131,15 @@
     // exits with 0.
     return argc < 2 ? 2 : 0;
   }
-  // Linear search over the table; only argv[1] is compared against the command names.
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+  // Only argv[1] is compared against the command names.
+  if (const Command* c = FindCommand(argv[1])) {
     // Args gets only the words after the command name, so a command's own option parsing never
     // sees the program name or the command word.
     Args args(std::vector<std::string>(argv + 2, argv + argc));
     // The command's return value becomes the process exit status unchanged.
-    return c.run(args);
+    return c->run(args);
   }
   // Reached only when no row's name matched argv[1].
-  std::fprintf(stderr, "qmkscan: unknown command \"%s\"; see qmkscan --help\n", argv[1]);
+  ReportUnknownCommand(argv[1]);
   return 2;
 }
